The stats, threads and read ways of lookup_floor are meant to show the bare cost of finding a name, but some of the time measured is the tool's own. Each spelling is built as a fresh string before its stat. Each folder entry of the right length is copied and upper-cased before it is compared. The threads way starts its threads even when the first 32 stats have covered every spelling. Please cut this overhead so the figures sit closer to a true floor. The spellings asked, their order within a range and the number of matches must stay the same.

This tool exists to give a lower bound, so any work it does besides the system calls weakens the figure it produces. A stat that misses is a short call, and a readdir entry that comes from an already filled buffer is cheaper still. Per-name string work is therefore not obviously negligible beside either of them. I look for that work in three places: the loop in StatRange, the comparison in Read, and the start of the threads in Threads.

StatRange calls spellings.At(i) for every index. At copies upper into a new std::string, then visits every entry of letters and tests one bit of i for each, lowering the letter when the bit is set. The cost of a spelling therefore grows with the number of letters, although two neighbouring spellings usually differ in only one or two of them. A name too long for the string's inline buffer also costs a heap allocation and a free on each pass, and in the threads way those allocations happen in several threads at once.

The order of the spellings suggests the remedy. The leftmost letter is the most significant bit, upper case is 0 and lower case is 1, so going from index i to i + 1 is a binary increment. I can keep one buffer per range and carry through it from the right: each lower case letter becomes upper case, and the first upper case letter becomes lower case and ends the step. Over a long run that changes about two letters per step, whatever the length of the name.

Take notes.txt, which has eight letters and an index of 255, so the stats way asks 256 spellings. Today that means 256 string copies and 2048 bit tests. With the walk, the 255 steps between those spellings change 502 letters in total, in one buffer. A long carry is easy to check by hand: index 31 is NOTes.txt, and the step to 32 raises the last five letters and lowers the first T, giving NOtES.TXT. At(32) builds the same string today.

A Gray code would change exactly one letter per step, but it would ask the spellings in a different order. The stats way is defined as the spellings that sort before NAME in byte order, then NAME itself, and the directory lookups should keep happening in that sequence. Reusing one string while still testing every bit would remove the allocation but keep the loop over all letters. The increment removes both costs and is no harder to read.

A range does not always start at index 0, because Threads divides the indexes after the first 32. The walk therefore needs a constructor that places it at any index, and the bit test from At moves there, where it runs once per range instead of once per spelling. Nothing in StatRange needs At after that, so it goes. Each StatRange call owns its walk and its buffer; only the vector of letter positions is shared, and it is only read, so the threads do not interfere with each other.

The loop in StatRange steps once more after its last stat. If that last spelling is all lower case, the extra step wraps the buffer back to all upper case, but i has reached to by then and the buffer is never used again. A name without letters has a single spelling, index 0, and Next does nothing because its loop has no letters to visit. I prefer this harmless extra step to a special case inside the loop.

In Read, an entry is first measured with strlen, and when the length matches UpperOf builds a complete upper case copy just to compare it. In a folder of names that follow one pattern, equal lengths are probably common, so that copy can happen for a large share of the entries. I want a comparison that folds one byte at a time and stops at the first difference. For NAME Notes.txt and the entry photo.jpg, both nine bytes long, today's code converts all nine bytes before it finds a mismatch, while the new comparison stops at P against N.

The same loop makes the separate length check unnecessary. The entry notes.tx matches for eight bytes, then its terminating NUL meets the final T and the comparison fails without reading further. The entry notes.txt~ passes all nine bytes, and the final test that the entry ends there rejects it. This relies on the upper case name holding no NUL, which holds for a name that comes from the command line. One trade-off is that an entry of another length with a long common prefix is now compared byte by byte, where strlen alone would have rejected it. That loop is still bounded by the length of NAME and allocates nothing. With strlen gone, the cstring include has no further purpose.

Threads has a cost of a different kind. It asks the first 32 spellings itself, then starts the other threads whatever remains. For a.txt, with four letters and an index of 15, to is 16 and alone is also 16, so count is 0 and seven threads are created and joined for empty ranges. Creating a thread can easily cost more than a stat, so for such a name the result probably says more about thread creation than about lookups. Returning the first count when alone equals to avoids that. The usage comment should mention it, because it describes when the threads start.

For larger names the division of work stays as it is. With notes.txt, 224 spellings remain after the first 32, and count still has that value when the threads start. I leave the number of threads alone as well, because the comment says this way mirrors how the program asks many spellings, and tuning it would measure something else.

A test should fix the sequence of spellings rather than any timing. For aB it should be AB, Ab, aB and nothing after. Starting a walk at every index of a short mixed name and stepping it to the end should give the same strings as building each one from its bits, including a start in the middle and a name with digits or dots between the letters. For Read, the useful entries are one that differs only in case, one a byte shorter and one a byte longer. For Threads, names with exactly 32 and with 33 spellings to ask cover both sides of the early return.

@@ -6,8 +6,9 @@
 //                                 sorts before it in byte order, then of
 //                                 NAME itself (all upper case comes first)
 //   lookup_floor threads DIR NAME the same stats shared by eight threads
-//                                 (the first 32 asked before they start), as
-//                                 the program asks many spellings
+//                                 (the first 32 asked before they start, and
+//                                 none starts when there are no more), as the
+//                                 program asks many spellings
 //   lookup_floor read DIR NAME    one read of the folder, every entry
 //                                 compared with NAME but for the case of a to z
 //   lookup_floor none DIR NAME    the folder opened only: what the two above
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,18 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether ENTRY is spelled as UPPER but for the case of a to z, where UPPER
+// has no lower case. Stops at the first byte that differs; the end of a
+// shorter ENTRY is such a byte, as UPPER holds no NUL.
+bool SameButForCase(const char* entry, const std::string& upper) {
+  for (char u : upper) {
+    if (Upper(*entry) != u) return false;
+    ++entry;
+  }
+  return *entry == '\0';
+}
 
 std::string UpperOf(const std::string& s) {
   std::string u = s;
@@ -46,23 +58,54 @@
     }
     for (std::size_t k : letters) own = (own << 1) | (name[k] >= 'a' ? 1U : 0U);
   }
-  std::string At(std::size_t i) const {
-    std::string s = upper;
-    for (std::size_t b = 0; b < letters.size(); ++b) {
-      if ((i >> (letters.size() - 1 - b)) & 1U) s[letters[b]] = static_cast<char>(s[letters[b]] - 'A' + 'a');
-    }
-    return s;
-  }
   std::string upper;
   std::vector<std::size_t> letters;
   std::size_t own = 0;  // the index of NAME itself
 };
 
+// Walks the spellings of NAME in byte order, with one buffer for all of them.
+// A step rewrites only the letters whose bits change, about two on average,
+// where making each spelling anew would copy NAME and visit every letter.
+class Walk {
+ public:
+  // Starts at the spelling of index I. SPELLINGS must outlive the walk.
+  Walk(const Spellings& spellings, std::size_t i) : letters_(spellings.letters), name_(spellings.upper) {
+    const std::size_t n = letters_.size();
+    for (std::size_t b = 0; b < n; ++b) {
+      char& c = name_[letters_[b]];
+      if ((i >> (n - 1 - b)) & 1U) c = Lower(c);
+    }
+  }
+
+  // The spelling the walk is at; Next() changes it in place.
+  const char* Name() const { return name_.c_str(); }
+
+  // Adds one to the index, as to a binary number: from the rightmost letter
+  // on, each lower case (1) turns upper (0), until the first upper case (0)
+  // turns lower (1) and ends the step. After the last spelling comes the
+  // first again.
+  void Next() {
+    for (std::size_t b = letters_.size(); b > 0; --b) {
+      char& c = name_[letters_[b - 1]];
+      if (c < 'a') {
+        c = Lower(c);
+        return;
+      }
+      c = Upper(c);
+    }
+  }
+
+ private:
+  const std::vector<std::size_t>& letters_;
+  std::string name_;
+};
+
 int StatRange(int dir, const Spellings& spellings, std::size_t from, std::size_t to) {
   int found = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  Walk walk(spellings, from);
+  for (std::size_t i = from; i < to; ++i, walk.Next()) {
     struct stat st;
-    if (fstatat(dir, spellings.At(i).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) ++found;
+    if (fstatat(dir, walk.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) ++found;
   }
   return found;
 }
@@ -78,7 +121,10 @@
   const Spellings spellings(name);
   const std::size_t to = spellings.own + 1;
   const std::size_t alone = std::min(to, kInOrder);
-  std::atomic<int> found{StatRange(dir, spellings, 0, alone)};
+  const int first = StatRange(dir, spellings, 0, alone);
+  // Nothing left to share: starting threads would be all cost and no stat.
+  if (alone == to) return first;
+  std::atomic<int> found{first};
   const std::size_t count = to - alone;
   std::vector<std::thread> threads;
   for (std::size_t t = 1; t < kThreads; ++t) {
@@ -97,7 +143,7 @@
   const std::string upper = UpperOf(name);
   int found = 0;
   while (struct dirent* e = readdir(d)) {
-    if (std::strlen(e->d_name) == upper.size() && UpperOf(e->d_name) == upper) ++found;
+    if (SameButForCase(e->d_name, upper)) ++found;
   }
   closedir(d);
   return found;
